The reported-data fuzz target barely exercises the refusal side of the CSV reader. A file that goes wrong only after good rows turns up by luck, and rows are always saved back in one tidy layout, without blank lines and with a final line end. It also reports a broken property when many short rows grow past the reader's size limit on being saved.

Have it check, for every input that loads, that the same rows followed by a bad line are refused with the table untouched, that a header alone is refused, and that looser layouts load back the same.

The target saves the rows it has loaded and loads them again, and that round trip is its strongest check. The refusal side is weaker. The statement that a refused file leaves the table as it was is tested only when the fuzzer's own bytes are refused, in the `if (!loaded)` branch. Most random bytes probably fail at the header, before a single row is read, and then an untouched table proves very little.

The refusal that matters comes late. The reader has accepted the header and some rows, and then meets a line it cannot take. If it wrote rows to the table as it went, this is where the bug would show. The target already holds everything needed to build such a file, because `rows` is a set of rows that has just loaded. One bad line after them gives a file whose failure always follows good data, whatever the input was.

From the reader's header I know what it promises to refuse: a malformed line, a mean that does not round to a 32-bit whole number, content that is not text within `kActualsLimits`, and a file with no row after the header. I take one bad line for each of the first two and two for the third. `x,1` has no whole number for a day, `1,4294967296` is out of range, and `1,2` followed by a NUL character is binary. The fourth starts with `1,0.` and is filled with zeros to `maxLineBytes + 1` characters, so its only fault is being one byte too long. The header alone needs no line of its own, since `csvOf` with no rows already writes it.

The choice among the four has to come from the input. The comment on `csvOf` assigns bits 0 to 4 of the first byte, which leaves bits 5, 6 and 7 free. I use bits 5 and 6 for the bad line and bit 7 for the layout. Reading a second choice byte would be the obvious alternative, but it would shift the file content by one byte in every saved corpus input and make those inputs mean something else. With the spare bits, the bytes written to `loadPath` stay the same for any given input.

The layout bit covers a gap in the saved file. Today `csvOf` ends every row with exactly one line end, so a blank line or an unterminated last row is never written on purpose. With bit 7 set, a blank line now stands before every row and the last line end is cut off. I put no blank line before the header, because the reader is documented to skip blank lines but I would have to check whether that holds ahead of the header.

Take the first byte 0x80 and a file that loads as day 1 with mean 2.5 and day 2 without a mean. At present the saved text is the header, `1,2.5` and `2,`, each followed by LF, which is exactly what the first byte 0x00 gives. With the new layout it is the header, an empty line, `1,2.5`, an empty line and `2,` with nothing after it. The faulty file for the same input goes on from there with a line end, an empty line and `x,1`. It must be refused, and `back` must still hold its two rows.

The round trip also has a false alarm that I want to settle now, because blank lines would make it easier to hit. The present check demands that the saved file always loads, but saving can enlarge the data. A row with a one-digit day and no mean takes 3 bytes with an LF end, and 8 bytes in UTF-16 with CR LF. So 600,000 such rows come in as 1,800,020 bytes with the header, and go out as 4,800,044 bytes with the mark. The reader's limit is 4 MiB, which is 4,194,304 bytes, so it rightly refuses the second file and the target aborts.

Skipping the check for large files would silence that, but it would also give up a property. Instead I compare the result of the load with whether the saved bytes fit within `maxFileBytes`. A file that fits must load, and a larger one must be refused. The comparison of rows then applies only when the file fits, since otherwise `back` is empty.

More refusals mean more places where the table has to be compared with its former state. Rather than repeat that after each one, I move the comparison into `load`, which takes the rows before the attempt and requires the same rows in the catch block. The two checks in the `if (!loaded)` branch are then covered: the seeded table is compared with its seed rows, and the fresh one with no rows at all. The branch shrinks to a return, and the test of an untouched table now applies to every refusal in the target.

The cost is one more copy of the table's rows per load and two more small files per accepted input. The inputs are probably short in a normal run, so I accept that. I leave out a file that breaks the size limit on purpose, because writing over 4 MiB in every run would slow the fuzzer far more than it would teach.

The encoding step in `csvOf` needs no change. It writes each character as one UTF-16 unit, so a NUL in the bad line becomes a NUL unit, and every bad line is ASCII as the comment there assumes. The bad line goes in before the final line end is cut, so in the loose layout it is itself the unterminated last line. That is worth having, since a fault there can only be noticed at the end of the file.

For replay, a small corpus should pin each pairing of the bad line with an encoding, plus bit 7 set and clear, over a file that holds one row with a mean and one without. The header comment has to state the new properties as well, including the exception for a saved file that is too large, because it is the target's only description of what it guarantees.

@@ -1,9 +1,11 @@
 // The reported-data reader: any bytes as a "DayNo,NewCases7DAvg" file are loaded into the window's
 // table (holding its seed rows) and into an empty one; the rows loaded are written back as CSV in
-// an encoding and with line ends chosen by the first byte, and loaded again.
+// an encoding, with line ends and in a layout chosen by the first byte, and loaded again; then they
+// are written once more with a faulty line after them, and the header is written alone.
 //
 // Properties: a refused file leaves the table as it was; a loaded file appends the same rows to
-// any table; the rows loaded save as CSV and load back the same.
+// any table; the rows loaded save as CSV and load back the same, unless that CSV is larger than
+// the reader takes; a faulty last line gets the whole file refused, as does a header without rows.
 
 #include <algorithm>
 #include <charconv>
@@ -37,13 +39,17 @@
 }
 
 /// The rows as a CSV file: UTF-8 (with a byte-order mark when bit 2 is set) or, by bits 3 and 4,
-/// UTF-16 LE or BE; LF, CR LF or CR line ends by bits 0 and 1.
-std::string csvOf(const Rows& rows, uint8_t form) {
+/// UTF-16 LE or BE; LF, CR LF or CR line ends by bits 0 and 1. With bit 7 set, a blank line stands
+/// before every row and the last line has no line end. `lastLine`, unless empty, is written as it
+/// is after the rows.
+std::string csvOf(const Rows& rows, uint8_t form, const std::string& lastLine = {}) {
     static constexpr std::string_view kEnds[] = {"\n", "\r\n", "\r", "\r\n"};
     const std::string_view end = kEnds[form & 3];
     std::string text = "DayNo,NewCases7DAvg";
     text += end;
+    const bool spaced = (form & 0x80) != 0;
     for (const auto& [day, avg] : rows) {
+        if (spaced) text += end;
         text += std::to_string(std::get<int64_t>(day)) + ",";
         if (const double* v = std::get_if<double>(&avg)) {
             char buffer[64];
@@ -52,6 +58,12 @@
         }
         text += end;
     }
+    if (!lastLine.empty()) {
+        if (spaced) text += end;
+        text += lastLine;
+        text += end;
+    }
+    if (spaced) text.resize(text.size() - end.size());
     const int encoding = (form >> 3) & 3;
     if (encoding == 0) return (form & 4) ? "\xEF\xBB\xBF" + text : text;
     const bool little = encoding != 2;
@@ -63,17 +75,36 @@
     return out;
 }
 
+/// A line the reader must refuse, chosen by bits 5 and 6; each has one fault only.
+std::string faultyLine(uint8_t form) {
+    switch ((form >> 5) & 3) {
+        case 0:
+            return "x,1";  // the day is no number
+        case 1:
+            return "1,4294967296";  // the mean is beyond 32 bits
+        case 2:
+            return std::string("1,2") + '\0';  // binary data
+        default: {
+            std::string line = "1,0.";  // one byte too long
+            line.resize(kActualsLimits.maxLineBytes + 1, '0');
+            return line;
+        }
+    }
+}
+
 void writeBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
-/// Loads the file into the table; false when refused.
+/// Loads the file into the table; false when refused, and then the table must be as it was.
 bool load(const std::string& path, Table& table) {
+    const Rows before = rowsOf(table);
     try {
         loadActualsCsv(path, table);
         return true;
     } catch (const Error&) {
+        fuzz::require(rowsOf(table) == before, "a refused file leaves the table as it was");
         return false;
     }
 }
@@ -97,21 +128,27 @@
     Table fresh("cdsActuals");
     createActualsTable(fresh);
     fuzz::require(load(loadPath, fresh) == loaded, "a file loads, or is refused, whatever the table holds");
-    if (!loaded) {
-        fuzz::require(rowsOf(seeded) == seeds, "a refused file leaves the table as it was");
-        fuzz::require(fresh.rowCount() == 0, "a refused file leaves the empty table empty");
-        return 0;
-    }
+    if (!loaded) return 0;  // load() has checked that both tables are as they were
     const Rows rows = rowsOf(fresh);
     fuzz::require(!rows.empty(), "a loaded file has rows");
     Rows both = seeds;
     both.insert(both.end(), rows.begin(), rows.end());
     fuzz::require(sorted(rowsOf(seeded)) == sorted(both), "the rows are appended to those the table held");
 
-    writeBytes(savePath, csvOf(rows, form));
+    // Saving can make the file larger (UTF-16, CR LF, blank lines), even too large for the reader.
+    const std::string saved = csvOf(rows, form);
+    const bool fits = saved.size() <= kActualsLimits.maxFileBytes;
+    writeBytes(savePath, saved);
     Table back("cdsActuals");
     createActualsTable(back);
-    fuzz::require(load(savePath, back), "the rows loaded, saved as CSV, load again");
-    fuzz::require(sorted(rowsOf(back)) == sorted(rows), "the rows loaded save as CSV and load back the same");
+    fuzz::require(load(savePath, back) == fits, "the rows loaded, saved as CSV, load again unless too large");
+    if (fits)
+        fuzz::require(sorted(rowsOf(back)) == sorted(rows), "the rows loaded save as CSV and load back the same");
+
+    writeBytes(savePath, csvOf(rows, form, faultyLine(form)));
+    fuzz::require(!load(savePath, back), "good rows with a faulty line after them are refused");
+
+    writeBytes(savePath, csvOf({}, form));
+    fuzz::require(!load(savePath, back), "a header without rows is refused");
     return 0;
 }
